In the inverse Weibull likelihood fit, the location step of the alternation can be misled when the shape is large. Just below the smallest data value, the location equation answers DBL_MAX, which means "no usable value". The root search reads it as a positive derivative, although the likelihood can be falling steeply there. It can then settle on a location that solves nothing. The location step should go by the true sign of the derivative at locations below the smallest value. `FitEquations::Location` must keep its documented DBL_MAX answers, and the refusal for a too large shape at the smallest value must stay.

The location step in `MleCycles` looks for a zero of `fit.Location` between a point `lo` below the data and the smallest value `m0`. It relies only on the sign of the equation: it moves `lo` down while the value is negative, and then hands the interval to `BrentRoot`. `FitEquations::Location`, however, does not always answer a derivative. When `a * ln(sum 1/t)` exceeds `kLnMax`, it answers DBL_MAX, and a root search can only take that as a very large positive number.

The step does test for DBL_MAX, but only at `m0`. The location just below `m0` is a different case. At `m0` the smallest point is not above the location, so the sums leave it out. Slightly below `m0` the same point comes in with an enormous 1/t, which can push the sum over the limit even though the value at `m0` was well inside it. The test at `m0` therefore says nothing about the neighbourhood where the search can meet the marker.

Take the points 0, 1 and 2 with shape 100. At location 0 the two remaining points give 101 * 1.5 - 200, about -48.5. At -0.01 the sum of inverses is about 101.5, the limit is not reached, and the value is about -19750. At -0.0001 the sum is about 10001.5, and 100 times its logarithm is about 921, above ln(DBL_MAX) at about 709.8, so the present answer is DBL_MAX. The true derivative there is about 101 * 10001.5 - 300 * 10000, roughly -1.99 million. The search thus sees negative, hugely positive and negative again, which amounts to two sign changes that do not exist. The real one lies far lower, between 50 and 100 below the data.

Whether a particular search lands in that strip depends on the values at the two ends of its bracket, so many fits are unaffected. When a trial does land there, `BrentRoot` can close in on the edge of the strip or on `m0` and report success. That location then becomes `g` for the next shape step. The marker at `lo` would do similar harm, since it would stop the widening of the bracket too early.

The limit is not needed to compute the value. `WeightedSums` keeps the weights scaled by the largest one, so the ratio `s.first / s.weights` is safe for a large shape. The simplest cure would be to drop the limit from `Location`, but the class comment documents that answer and a test of the equations expects DBL_MAX, so it has to stay. Reading the marker as a negative number is also tempting. It is right in the example, but the limit concerns the size of the sum and not the direction of the likelihood, so I prefer the actual derivative to a guess.

So I put the formula into one small function, which `Location` uses after its limit test. A second function makes its own pass over the data and applies the same formula without the limit. The location step asks `fit.Location` first, which keeps the remembered values in use, and takes the direct pass only where the answer is DBL_MAX and the location lies strictly below `m0`. Above `m0` the marker still stands, because there it means that the location is inadmissible. The same function serves the widening loop and `BrentRoot`, so both see one equation.

The direct pass calls `likelihood::AfterPass()`, as the other passes do, so it is counted and a cancel is still noticed. A location inside the strip therefore costs an extra pass. I accept that, because `FitEquations` is declared in the header and I want no new member there for a rare case. Error 312 for DBL_MAX at `m0` stays as it is.

Tests should keep pinning DBL_MAX from `Location` beyond the limit and the ordinary derivative inside it. For the step itself, the useful case is a fit with a large shape that really falls back on the alternation, checked against the zero of an independently computed derivative. Fits whose location search never meets the marker follow the same path as before, while those that do meet it may end at a different location.

@@ -169,6 +169,22 @@
   Entry entries_[kSize];
   int next_ = 0;
 };
+
+// The derivative of the log-likelihood in the location at shape a, the rate
+// at its optimum, from sums that average 1/t:
+// (a + 1) sum 1/t - a n (sum t^-(a+1)) / (sum t^-a).
+double LocationSlope(const WeightedSums& s, double a) {
+  return (a + 1.0) * s.inverses - a * s.n * (s.first / s.weights);
+}
+
+// The same derivative over the points of `data` above g, whatever the size
+// of a ln(sum 1/t): the weights are scaled, so a large shape overflows
+// nothing. A pass of the fit, counted as the passes of the equations are.
+double LocationSlopeAt(const std::vector<double>& data, double g, double a) {
+  const WeightedSums s = SumWeights<Averaged::Inverse>(data, g, a, nullptr);
+  likelihood::AfterPass();
+  return LocationSlope(s, a);
+}
 
 // The rate at its likelihood optimum: (sum t^(-alpha) / n)^(1/alpha).
 double RateOf(const WeightedSums& s, double a) {
@@ -402,14 +418,15 @@
 double DistInverseWeibull::FitEquations::Location(double g, double a) {
   if (!(a > 0) || doc_ == nullptr) return DBL_MAX;
   if (g > doc_->InputMinimum()) return DBL_MAX;
-  // (a + 1) sum 1/t - a n (sum t^-(a+1)) / (sum t^-a)
+  // LocationSlope, or DBL_MAX beyond the limit on a ln(sum 1/t): a marker,
+  // which says nothing of the derivative's sign.
   constexpr Averaged kind = Averaged::Inverse;
   double known = 0.0;
   if (data_->minValues.Find(g, a, &known)) return known;
   const WeightedSums s = data_->Sums<kind>(g, a);
   double result = DBL_MAX;
   if (!(s.inverses > 0 && a * mx::log(s.inverses) > kLnMax)) {
-    result = (a + 1.0) * s.inverses - a * s.n * (s.first / s.weights);
+    result = LocationSlope(s, a);
   }
   data_->minValues.Store(g, a, result);
   return result;
@@ -599,13 +616,23 @@
       g = g - d;
       ++moves;
     } else {
-      while (fit.Location(lo, a) < 0) {
+      // Just below the smallest value its 1/t can take the equation over
+      // its limit although it was within it at m0. The search goes by the
+      // sign, and DBL_MAX would pass for a rising likelihood: the
+      // derivative itself is taken there.
+      const auto equation = [&fit, doc, m0, a](double location) {
+        const double slope = fit.Location(location, a);
+        if (slope == DBL_MAX && location < m0) {
+          return LocationSlopeAt(doc->InputValues(), location, a);
+        }
+        return slope;
+      };
+      while (equation(lo) < 0) {
         d *= kGrowth;
         lo = m0 - d;
         if (lo < -1e21) break;
       }
       double r = 0.0;
-      const auto equation = [&fit, a](double location) { return fit.Location(location, a); };
       if (BrentRoot(equation, lo, m0, &r, tol) < 0) {
         throw CalcException(kMleIterations);
       }
